Make the jamo combiner's stored block independent of the host's byte order. The block is specified as little-endian, but Persist and Load copy 16-bit values in the host's order. On a big-endian machine, Persist therefore writes a block that does not match the specification, and Load refuses a correct block that holds rules. We want one dictionary file to work on both kinds of host. Little-endian hosts must keep writing and accepting the same bytes as today. Blocks that a big-endian host wrote in its own order need not load any more.

The combiner's block is specified in its class comment as little-endian: a u16 count, then three u16 values per rule, then zero bytes up to a multiple of 8. Persist does not enforce that order. It collects the count and the indices in a `std::vector<uint16_t>` and copies the vector's memory into the byte block with `std::memcpy`. Load does the reverse, copying two bytes into `count` and six bytes into `entry`. Both therefore use whatever order the host has, which equals the specified order only on a little-endian machine.

A lead combiner with the single rule (1, 1) → 2 shows the difference. `BlockSize(1)` is (6 + 2 + 7) / 8 * 8, which is 8, so the block has no padding. The specified bytes are 01 00 01 00 01 00 02 00, and a little-endian host writes exactly these. A big-endian host running the present lines writes 00 01 00 01 00 01 00 02. With the new lines both hosts write the first sequence, because each value is split into a low byte and a high byte by arithmetic.

Reading fails in the same way. If a big-endian host gives the correct eight bytes to the present Load, `count` becomes 256 instead of 1. `BlockSize(256)` is 1544, so the size check fails and Load returns 0. Even if the chunk were long enough to pass that check, an index of 1 would be read as 256, which is above `kMaxOtherTailIndex` and would be refused by the range test. With the new lines `count` is 1, the three indices are 1, 1 and 2, and Load returns 8.

This matters because the rules come with each Korean dictionary and none is built in. The dictionary files are probably built on one machine and read on others, so a combiner that only understands its own host's order cannot share them. The failure is also easy to miss. On a single big-endian host Persist and Load agree with each other, so a round trip succeeds although the bytes are wrong.

I considered keeping the `memcpy` calls and swapping bytes on big-endian hosts. That needs a way to detect the host's order. `std::endian` is C++20, while this code needs nothing newer than C++17, and a compiler-specific macro would add a branch that little-endian builds never compile. Shifts need no detection: `value & 0xFF` and `value >> 8` mean the same on every host, and so does `in[0] | in[1] << 8`. They also access single bytes, so the alignment of the chunk's pointer does not matter, just as it does not matter with `memcpy` today.

I put the two conversions into the small functions `PutU16` and `GetU16` in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. `PutU16` returns the position after the value, which lets Persist write the count and the rules directly into the zero-filled block. The intermediate vector of words is then unnecessary, and so is `<cstring>`. The bytes after the last rule keep the zeros with which the block is created, so the padding is the same as before.

The sizes 2, 6 and 8 are literals in `BlockSize`, in both copies of Load and in Persist's final copy. Since I am replacing most of those expressions, I name the sizes once as `kWordBytes`, `kRuleBytes` and `kBlockAlignment`, so that the writer, the reader and `BlockSize` share one description of the layout. `BlockSize` must return the same values as before. It computes 2 + 6 * count, adds 7 and rounds down to a multiple of 8, which gives 8 for no rules, 32 for 5 rules and 48 for 7 rules, as its comment states.

The checks in Load have to keep their meaning. A chunk below two bytes still returns 0 before any byte is read, and a chunk shorter than the computed block still returns 0. The three indices are still compared with `highest` before the rule enters the local map, so a bad index in a later rule leaves `rules_` unchanged. A pair that occurs twice in a block still takes its later value, because the assignment through `rules[{first, second}]` is the same operation. Making `count` a `size_t` only widens it; its value still comes from 16 bits.

There is one visible cost. A block that a big-endian host wrote with the present Persist is in the wrong order, and the new Load will normally refuse it. For the example above, it would read the count as 256 and find the block too short. I do not want to guess the order of such a block, because that would give the format two valid forms although its specification allows only one. Such files have to be written again.

A test should compare Persist's output with literal bytes, such as the eight bytes of the one-rule example, and load the same literal bytes again. A round trip cannot detect this fault, as both directions would be wrong together. On a little-endian machine the literal test already passes today, so there it only guards the format. The existing tests build their blocks from 16-bit words through a helper; whether that helper writes the low byte first still has to be checked before the tests are run on a big-endian host.

@@ -2,11 +2,13 @@
  * Keeps the pair rules of a single jamo kind as a map from two indices to one, and moves that map
  * to and from a padded byte block. Init turns character rules into indices, CombineTwoJamos looks
  * a pair up, and Persist and Load are inverses that share BlockSize. Init adds to the rules
- * already held, whereas an accepted Load replaces them.
+ * already held, whereas an accepted Load replaces them. The block is little-endian on every host:
+ * its numbers are written and read byte by byte, never copied from memory as they stand.
  */
 #include "i18n/input/engine/hmm/internal/decoder/korean_jamo_combiner.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace z18a_vuvir::engine::hmm {
@@ -14,6 +16,21 @@
 
 // The highest tail a combination may give: U+11A7 + 88 is the last conjoining jamo.
 constexpr uint16_t kMaxOtherTailIndex = 88;
+
+// The block's layout: one word of count, three words per rule, zero bytes up to the alignment.
+constexpr size_t kWordBytes = 2;
+constexpr size_t kRuleBytes = 3 * kWordBytes;
+constexpr size_t kBlockAlignment = 8;
+
+// Writes the value low byte first, whatever the host's own order; returns the position after it.
+uint8_t* PutU16(uint16_t value, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  return out + kWordBytes;
+}
+
+// The inverse of PutU16; the pointer needs no alignment.
+uint16_t GetU16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
 
 uint16_t CombinerIndexOf(const std::string& text, KoreanDataUtils::JamoType type) {
   uint16_t index = KoreanDataUtils::kInvalidIndex;
@@ -42,7 +59,10 @@
 
 // Two bytes of count and six per rule, rounded up to a multiple of 8: no rules take 8 bytes, 5
 // rules take 32, and 7 rules need 44 and take 48.
-size_t KoreanJamoCombiner::BlockSize(size_t count) { return (6 * count + 2 + 7) / 8 * 8; }
+size_t KoreanJamoCombiner::BlockSize(size_t count) {
+  const size_t used = kWordBytes + kRuleBytes * count;
+  return (used + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
 
 uint16_t KoreanJamoCombiner::MaxIndex() const {
   switch (type_) {
@@ -57,15 +77,15 @@
 
 bool KoreanJamoCombiner::Persist(StoragePersisterInterface* persister) const {
   if (persister == nullptr) return false;
-  std::vector<uint16_t> words;
-  words.reserve(1 + 3 * rules_.size());
-  words.push_back(static_cast<uint16_t>(rules_.size()));
+  // Created as zeros, so the bytes after the last rule are the padding already.
+  std::vector<uint8_t> block(BlockSize(rules_.size()), 0);
+  uint8_t* out = PutU16(static_cast<uint16_t>(rules_.size()), block.data());
   // The map iterates in ascending key order, which gives the entry order the block promises.
   for (const auto& [pair, combined] : rules_) {
-    words.insert(words.end(), {pair.first, pair.second, combined});
+    out = PutU16(pair.first, out);
+    out = PutU16(pair.second, out);
+    out = PutU16(combined, out);
   }
-  std::vector<uint8_t> block(BlockSize(rules_.size()), 0);
-  std::memcpy(block.data(), words.data(), 2 * words.size());
   return persister->Append(block.data(), block.size());
 }
 
@@ -73,10 +93,9 @@
 
 size_t KoreanJamoCombiner::Load(const MemoryChunk& chunk) {
   const auto size = static_cast<size_t>(chunk.GetSize());
-  if (size < 2) return 0;
+  if (size < kWordBytes) return 0;
   const uint8_t* bytes = chunk.GetConstBasePointer();
-  uint16_t count = 0;
-  std::memcpy(&count, bytes, 2);
+  const size_t count = GetU16(bytes);
   const size_t block_size = BlockSize(count);
   if (size < block_size) return 0;
   const uint16_t highest = MaxIndex();
@@ -84,10 +103,12 @@
   // with rules_ still whole.
   std::map<std::pair<uint16_t, uint16_t>, uint16_t> rules;
   for (size_t i = 0; i < count; ++i) {
-    uint16_t entry[3];
-    std::memcpy(entry, bytes + 2 + 6 * i, 6);
-    if (entry[0] > highest || entry[1] > highest || entry[2] > highest) return 0;
-    rules[{entry[0], entry[1]}] = entry[2];
+    const uint8_t* entry = bytes + kWordBytes + kRuleBytes * i;
+    const uint16_t first = GetU16(entry);
+    const uint16_t second = GetU16(entry + kWordBytes);
+    const uint16_t combined = GetU16(entry + 2 * kWordBytes);
+    if (first > highest || second > highest || combined > highest) return 0;
+    rules[{first, second}] = combined;
   }
   rules_ = std::move(rules);
   return block_size;
